When a new address is opened while another file is still playing, the player takes on the new address at once, but libmpv keeps reporting the old file until it starts the new one. In that interval the old file's position, duration, playback start, natural end and errors appear as if they belonged to the new address. A refused address followed quickly by a good one leaves its refusal as the good one's error.

Until libmpv starts the new file, please keep these out of the player's state, and have a file's failure message quote that file's own address. `errorOccurred` should still fire for every error.

`open` takes effect in two steps. The player resets its cached values and stores the new address immediately, while libmpv only receives a request: `loadfile` goes out asynchronously, and the old file plays on until the core gets to it. Whatever the old file reports in that interval comes through the same `handleEvent` and `handleProperty` as the new file's events, and nothing there asks which file an event is about.

The position shows this most plainly. Suppose the first file plays at 42.5 seconds and the user opens a second one. The comment in `handleProperty` says that an open resets the values, so `position_` is 0. A `time-pos` of 42.5 that is already on its way then passes the check for a missing value, differs from 0 and is stored, and the new address claims to be 42.5 seconds in. The same happens to `duration`.

The events have the same problem. `MPV_EVENT_PLAYBACK_RESTART` always emits `playbackStarted`, so a seek in the old file that finishes late announces a start that the new file has not made. `MPV_EVENT_END_FILE` with reason EOF calls `setCompleted(true)` even if another address has been requested meanwhile. With reason ERROR it builds the text from `url_`, which by then holds the new address, so the message blames the wrong file.

The refused branch of `open` has a related gap. It clears the error, sends `stop`, waits for the reply and then calls `setError` with "Bu adres açılamaz". If a second `open` with an allowed address arrives during that wait, it clears the error first, and the first coroutine then resumes and sets the refusal on top of it. The allowed file then starts with an error that is not its own. The failure branch after `loadfile` has the same shape.

So the player has to know which request the file being reported belongs to. The command ids already provide the numbers: every command has its own id, and the reply carries it back in `reply_userdata`. What is missing is the link from a command to the file it starts. libmpv answers a `loadfile` before it sends `MPV_EVENT_START_FILE` for that file, so the request accepted last when a start arrives is the one that started it.

I put this into a small `FileTracker` class. It remembers the newest request, the addresses of unanswered requests, the request accepted last and the request whose file has started. `playsLatest` compares the started request with the newest one. `isLatest` answers the other question, whether a given request is still the newest, which a coroutine needs to ask after its wait.

A simpler flag, set in `open` and cleared by the next `MPV_EVENT_START_FILE`, is tempting but wrong when two opens follow each other. The first file's start may arrive after the second open and would clear the flag too early. Comparing `url_` with a stored address fails as well, because the same address can be opened twice in a row. libmpv's playlist entry ids would also work, but the order of reply and start is enough and needs nothing more from the library than the file already uses.

The tracker needs a home that does not touch the class declaration. `Wakeup` is defined in this file and owned by the player, so it can hold the tracker, although libmpv's callback has no use for it. Its comments have to say that the tracker belongs to the player's thread, because the other members are there for `fire`, which runs on libmpv's thread.

`open` needs the id of the command it has just sent. A QCoro task starts at once, so when `command` returns its task, `requestId_` holds the id it took. I register that id before awaiting, in both branches. For a refused address the registered command is `stop`. No file starts from it, so `playsLatest` stays false and the file being stopped no longer marks the refused address as completed or moves its position.

A failed `loadfile` needs care, because the earlier file then simply plays on. If the tracker kept treating it as superseded, its position would stay at 0 for good. In `replied`, a negative status for the newest request therefore lets the earlier file carry on under the new id. If libmpv refuses to queue the command, no reply event comes, so `open` passes the status to `replied` itself. After a normal failure reply that second call does nothing, since the entry is already gone.

Errors need a distinction between state and signal. The `error` property describes the current address, so `setError` is called only when the error belongs to the newest request. `errorOccurred` is documented as every error as it comes, so it still fires for each one, including a replaced file's failure and a refusal that has been overtaken. The text of a failed file now quotes the address the tracker holds for it, still passed through `redactAddress`. Listeners therefore get the signals they get today, with the right address in that case.

I leave the other bookkeeping in the event branches ungated. `loading_`, `loaded_` and the buffering updates follow what the core is doing, and skipping the old file's end could leave them stuck. Only the emission of `playbackStarted`, the completed flag and the error state depend on `playsLatest`. I call it at each point of use instead of storing its result once, because a slot connected to `bufferingChanged` may itself open another file before the completed check is reached.

Take ids 3 and 7 for the two files of the example. When `loadfile` 7 has been sent, the started request is 3 and the newest is 7, so 42.5 is ignored and the position stays 0. The reply makes 7 the accepted request, the start makes it the started one, and a `time-pos` of 0.04 is then stored as usual. For a refused address sent as 7 and an allowed one sent as 8, the first coroutine finds that 7 is not the newest, so `error` stays empty while `errorOccurred` still delivers the refusal.

One limit remains: a property value or log message that libmpv hands over only after the new start counts for the new file, because neither carries a file identity. That window is probably very short. Tests should open a refused address and then an allowed one without waiting, and expect an empty `error` with one refusal signal. They should also open a second file during playback and expect no position above 0 before its start, and check that a single failing address still sets `error` and quotes itself.

@@ -2,9 +2,11 @@
  * Drives one libmpv core on behalf of a QObject. Commands go out asynchronously as coroutines, and
  * libmpv's events come back as cached state and signals. A wakeup on libmpv's thread queues
  * drainEvents on the player's thread, where handleEvent updates the state and finishCommand
- * resumes the coroutine waiting for a reply, matched by id through waiting_ and results_. dispose
- * removes the callback first, then lets go of the core, whose destructor shuts libmpv down on a
- * background thread. A null core_ marks a player that failed to start or was disposed.
+ * resumes the coroutine waiting for a reply, matched by id through waiting_ and results_. An open
+ * takes effect here at once but in libmpv only later; FileTracker tells the events of the file
+ * asked for last from those of the one it replaces. dispose removes the callback first, then lets
+ * go of the core, whose destructor shuts libmpv down on a background thread. A null core_ marks a
+ * player that failed to start or was disposed.
  */
 #include "mpvplayer.h"
 
@@ -25,14 +27,83 @@
 
 namespace velmor {
 
+namespace {
+
+// Tells which open the file that libmpv reports on belongs to. A loadfile only asks for a change
+// of file: until libmpv gets to it, the file before it plays on and its events keep coming, while
+// the player already stands for the new address. Events name no address, but their order settles
+// the matter: libmpv replies to a loadfile before it sends MPV_EVENT_START_FILE for its file, so
+// the request accepted last when a file starts is the one that started it.
+class FileTracker {
+public:
+    // An open has sent the command that carries it out: loadfile, or stop for a refused address.
+    // Whatever plays now belongs to an earlier request.
+    void sent(quint64 id, const QString& address) {
+        latest_ = id;
+        sent_.insert(id, address);
+    }
+
+    // The status of command id is known. Ids that no open sent, and ids already dealt with, are
+    // ignored, so any reply may be passed in.
+    void replied(quint64 id, int status) {
+        const auto it = sent_.find(id);
+        if (it == sent_.end()) return;
+        const File asked{id, *it};
+        sent_.erase(it);
+        if (status >= 0) {
+            accepted_ = asked;
+        } else if (id == latest_) {
+            // Nothing will replace the earlier file, so it goes on under the new id and its events
+            // count again. It keeps its own address.
+            if (playing_.id == accepted_.id) playing_.id = id;
+            accepted_.id = id;
+        }
+    }
+
+    // MPV_EVENT_START_FILE arrived. The entries of an expanded playlist start one after another
+    // and all belong to the request that opened the playlist.
+    void started() { playing_ = accepted_; }
+
+    // Whether the file started last is the one asked for last. Also true before the first open.
+    // After a refused address it stays false until another open has its file started.
+    bool playsLatest() const { return playing_.id == latest_; }
+
+    // Whether no other open has been sent since command id.
+    bool isLatest(quint64 id) const { return id == latest_; }
+
+    // The address given to open for the file started last, which may differ from the player's url.
+    // Still valid after the file has ended.
+    const QString& address() const { return playing_.address; }
+
+private:
+    struct File {
+        quint64 id = 0;
+        QString address;
+    };
+
+    // The command of the newest open.
+    quint64 latest_ = 0;
+    // Addresses of the opens that libmpv has not answered yet, by command id.
+    QHash<quint64, QString> sent_;
+    // The request accepted last; its file may not have started yet.
+    File accepted_;
+    // The request whose file started last.
+    File playing_;
+};
+
+} // namespace
+
 // What the wakeup callback needs: the player to post to, and a flag so that a burst of events
-// costs one queued call. The callback is removed before the player lets go of it.
+// costs one queued call. The callback is removed before the player lets go of it. The tracker is
+// kept here too, as the part of the player's state that only this file knows.
 struct MpvPlayer::Wakeup {
     // Set before the callback is installed and not changed afterwards, so libmpv's thread can read
     // it without a lock.
     MpvPlayer* player = nullptr;
     // True from the moment a call is posted until drainEvents clears it.
     std::atomic<bool> queued{false};
+    // Used on the player's thread only; fire must not touch it.
+    FileTracker files;
 
     // libmpv's thread: post, nothing else.
     static void fire(void* data) {
@@ -508,11 +579,17 @@
         // Whatever played before stops: the refused address is what the user asked for.
         QPointer<MpvPlayer> self(this);
         auto s = command({"stop"});
+        // The task started at once, so the newest id is the one that command took. From here on
+        // the events of the file being stopped do not count for the refused address.
+        const quint64 id = requestId_;
+        wakeup_->files.sent(id, url);
         co_await s;
         // The player may have been deleted during the wait; no member may be touched before this
         // check.
         if (!self) co_return;
-        setError(text);
+        // Another address may have been opened during the wait, and the error state is then that
+        // one's. The signal reports the refusal in any case.
+        if (wakeup_->files.isLatest(id)) setError(text);
         Q_EMIT errorOccurred(text);
         co_return;
     }
@@ -542,6 +619,10 @@
     if (startSeconds && *startSeconds > 0) start = QByteArray::number(*startSeconds, 'f', 3);
     QPointer<MpvPlayer> self(this);
     auto load = command({"loadfile", url.toUtf8(), "replace"}, start);
+    // The id that command took, as above. Until libmpv starts this file, what it reports is about
+    // the file before it.
+    const quint64 id = requestId_;
+    wakeup_->files.sent(id, url);
     const int rc = co_await load;
     if (!self) co_return;
     // The reply tells only whether loadfile was accepted; a stream that cannot be opened is
@@ -550,7 +631,11 @@
     if (rc < 0 && rc != MPV_ERROR_UNINITIALIZED) {
         const QString text =
             QString::fromUtf8(mpv_error_string(rc)) + QStringLiteral(": ") + redactAddress(url);
-        setError(text);
+        // A command that could not even be queued gets no reply event, so the tracker is told
+        // here. After a reply this does nothing.
+        wakeup_->files.replied(id, rc);
+        // As above: a later open owns the error state.
+        if (wakeup_->files.isLatest(id)) setError(text);
         Q_EMIT errorOccurred(text);
     }
 }
@@ -663,13 +748,17 @@
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
-        // reply_userdata is the id that command passed along.
+        // reply_userdata is the id that command passed along. The tracker comes first: the
+        // coroutine that finishCommand resumes consults it, and may delete the player.
+        wakeup_->files.replied(e.reply_userdata, e.error);
         finishCommand(e.reply_userdata, e.error);
         break;
     case MPV_EVENT_SET_PROPERTY_REPLY:
         if (e.error < 0) qCDebug(lcMedia).noquote() << "mpv error: property" << mpv_error_string(e.error);
         break;
     case MPV_EVENT_START_FILE:
+        // From here on libmpv reports on the file of the request it accepted last.
+        wakeup_->files.started();
         // Keeps buffering on from here until playback really starts, whatever the cache and seek
         // flags say in between.
         loading_ = true;
@@ -685,7 +774,9 @@
         // file.
         loading_ = false;
         setBuffering(pausedForCache_ || seeking_);
-        Q_EMIT playbackStarted();
+        // A seek in the old file may finish after the next one was asked for; that is no start of
+        // the new file.
+        if (wakeup_->files.playsLatest()) Q_EMIT playbackStarted();
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(e.data);
@@ -693,12 +784,16 @@
         loaded_ = false;
         setBuffering(false);
         // Only a natural end counts as completed. A stop, or another file taking its place,
-        // arrives with a different reason.
-        if (end->reason == MPV_END_FILE_REASON_EOF) setCompleted(true);
+        // arrives with a different reason. A file may also reach its end just after another was
+        // asked for, and then the new one is not completed. The tracker is asked at each use,
+        // since a slot of the signals above may have opened another file.
+        if (end->reason == MPV_END_FILE_REASON_EOF && wakeup_->files.playsLatest()) setCompleted(true);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            const QString text =
-                QString::fromUtf8(mpv_error_string(end->error)) + QStringLiteral(": ") + redactAddress(url_);
-            setError(text);
+            // Names the file that failed; url_ may already hold the next address.
+            const QString text = QString::fromUtf8(mpv_error_string(end->error)) + QStringLiteral(": ") +
+                                 redactAddress(wakeup_->files.address());
+            // The failure of a replaced file is signalled, but it is not the new file's error.
+            if (wakeup_->files.playsLatest()) setError(text);
             Q_EMIT errorOccurred(text);
         }
         Q_EMIT playingChanged();
@@ -717,7 +812,9 @@
         // ffmpeg's messages quote addresses, and panel addresses carry the account.
         const QString text = redactText(QString::fromUtf8(m->prefix) + QStringLiteral(": ") +
                                         QString::fromUtf8(m->text).trimmed());
-        setError(text);
+        // A message that comes before the new file has started is about the old one, and kept as
+        // the error it would stay there while the new file plays well.
+        if (wakeup_->files.playsLatest()) setError(text);
         // Emitted for each message, while setError stays quiet when the text repeats.
         Q_EMIT errorOccurred(text);
         break;
@@ -729,6 +826,9 @@
 
 void MpvPlayer::handleProperty(const char* name, const mpv_node* value) {
     const QByteArray n(name);
+    // An open has set both to 0 for the new file; the old one, still playing until libmpv gets to
+    // the loadfile, must not fill them in again.
+    if ((n == "time-pos" || n == "duration") && !wakeup_->files.playsLatest()) return;
     if (n == "time-pos") {
         // At the end of a file libmpv withdraws the position and the duration before it reports the
         // end: keep the last values (an open resets them), or the end would read as a jump back to 0.
